When a run's --log, --patterns or --search-patterns path cannot be turned into a DOS path, the command raises an error, but the main state already holds the target and any path handled before the bad one. A missing target folder, by contrast, leaves the state untouched. A refused path should leave every run setting as it was, so that a failed start never leaves a mixture behind.

ApplyRunSettings is meant to fail cleanly: it calls context.Targets first, and its comment says that a missing target folder raises with no setting applied yet. That holds only for targets. After that call, SetTarget writes EditDir and EditFile, and then each of the three DosPath calls sits inside the statement that assigns its result. DosPath raises a user error for a host path that no drive reaches, or for one with names DOS cannot carry, so a bad path interrupts the function halfway through its writes.

Take the target C:\DEMO\*.EXE, --log C:\LOGS\FIX.LOG and --patterns /srv/none/My.RVX, where no drive maps /srv. At present EditDir becomes C:\DEMO, EditFile becomes *.EXE and LogFile becomes C:\LOGS\FIX.LOG before the patterns path raises. PatternFile, OnlyExecIf and the log answer keep their earlier values, so the state describes a run nobody asked for. With all paths resolved first, the same input raises the same error, but all of these fields still hold what they held on entry. If the patterns path is valid instead, the final state is the same as today.

The fix is to split the function into a resolving half and a storing half. The three paths go into local strings right after the targets, and only then does anything reach the state. I considered copying TMainState and restoring it on an exception, but that needs a catch or a guard around code that has no reason to write early, and it would also copy unrelated fields such as Seek and Busy. Resolving first extends the rule that the target line already follows. A small helper, GivenPath, returns the current path when the option is empty and the DOS path otherwise, so an option left off the line still keeps its default.

Order matters in two ways. The resolving order stays targets, log, patterns, search patterns, so a line with several bad paths still reports the same one first. SetTarget becomes the first write, because it is the one remaining call that parses an argument. Targets has already accepted that argument by then, so SetTarget probably cannot raise, but if it did, no other setting would have been changed. The remaining writes are string moves and plain assignments. Fix and the scan commands use the returned targets, and that list is unchanged.

A test should set known values in the state and the terminal policy, pass a valid target and log with an unreachable patterns path, and check that the call raises and that EditDir, EditFile, LogFile, PatternFile, both flags and YesNoPolicy are unchanged. A bad log path and a bad search-patterns path deserve the same check, since each stops at a different point today. One successful case with only --log given should confirm that PatternFile and SearchFile keep their defaults.

@@ -45,6 +45,13 @@
       ->type_name(shown);
 }
 
+// The DOS path of a path option, or the path in use when the option was left off the line.
+// A path that has no DOS form raises a user error, so the caller asks for all its paths before it
+// stores any of them.
+std::string GivenPath(const TCliContext& context, const std::string& given, const std::string& current) {
+  return given.empty() ? current : context.DosPath(given);
+}
+
 }  // namespace
 
 void AddRunSettings(CLI::App& command, TRunSettings& settings, const TRunSettingsHelp& help) {
@@ -66,15 +73,19 @@
 
 std::vector<std::string> ApplyRunSettings(TCliContext& context, const TRunSettings& settings) {
   TMainState& state = context.State();
-  // Resolved before the state is touched: a target whose folder is missing raises here, with no
-  // setting applied yet.
+  // Everything is resolved before the state is touched: a target whose folder is missing raises
+  // here, and so does a log or pattern path that has no DOS form, with no setting applied yet.
   const std::vector<std::string> targets = context.Targets(settings.targets);
+  std::string logFile = GivenPath(context, settings.log, state.LogFile);
+  std::string patternFile = GivenPath(context, settings.patterns, state.PatternFile);
+  std::string searchFile = GivenPath(context, settings.searchPatterns, state.SearchFile);
   // Only the first target goes into EditDir and EditFile; the full list is returned to the caller.
-  // With no targets both fields keep their defaults.
+  // With no targets both fields keep their defaults. SetTarget is the first to write, as the only
+  // step left that reads an argument.
   if (!settings.targets.empty()) context.SetTarget(settings.targets.front());
-  if (!settings.log.empty()) state.LogFile = context.DosPath(settings.log);
-  if (!settings.patterns.empty()) state.PatternFile = context.DosPath(settings.patterns);
-  if (!settings.searchPatterns.empty()) state.SearchFile = context.DosPath(settings.searchPatterns);
+  state.LogFile = std::move(logFile);
+  state.PatternFile = std::move(patternFile);
+  state.SearchFile = std::move(searchFile);
   state.OnlyExecIf = !settings.allFiles;
   state.OverWriteRecFileIf = settings.overwriteLog;
   context.Terminal().YesNoPolicy = settings.logAnswer;
